Installing the launchd agent accepts configured text that an XML property list cannot carry. An argument, path, service name or environment entry holding a control character such as escape, or a byte that is not UTF-8, ends up in an agent file that is malformed, yet the install reports success. A carriage return is written raw, and an XML reader turns it into a line feed.

Install should fail and say which setting is at fault and where, without printing the whole value. Carriage returns should survive. Such a refusal, or a failed executable lookup, should come before the LaunchAgents folder is created.

The agent file is XML, and its values come from configuration: the executable path, the arguments, the environment, the service name and the two log paths. EscapeXml is the one step between those values and the file. It replaces five characters and copies any other byte unchanged through its default branch. Its comment says that these five keep any path intact, and that claim is wrong in two different ways.

The first way is a matter of what XML can express at all. XML 1.0 excludes the control characters below the space, apart from tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. The template declares UTF-8 as its encoding, so a stray byte such as 0xFF is an error too. Today all of these go straight into a string element, and the result is not well-formed XML.

The second way concerns carriage return, which XML does allow. A conforming reader normalises line ends before it hands text on, so a raw carriage return comes back as a line feed, and a carriage return followed by a line feed collapses into a single line feed. The file parses, but the program receives a different value from the one configured. That is harder to notice than a malformed file, because nothing fails.

The environment is the likeliest source of such bytes. Values taken from a shell can hold terminal colour sequences, which start with the escape character. Install then writes the file and returns success, and the trouble can appear no earlier than when launchd reads the file. By then the error probably says something general about the property list and does not name the variable. The install step still knows which setting each value came from, so it is the right place to object.

Take a first argument made of the letter a, the escape character and the letter b. The present loop produces a string element with the raw 0x1B byte inside it, and the install goes on to create the file. With the new code, rendering fails with: argument 1 cannot be written to the agent file: "\x1b" at offset 1. The shared control wrapper puts "Failed to install" and the display name in front of that, as it does for other causes.

Now take an argument made of a, a carriage return and b. Today the carriage return is copied as it is, so an XML reader delivers a, a line feed and b. With the extra case in EscapeXml the file holds a&#13;b, and a character reference is not subject to line-end normalisation, so the original three characters come back. For a carriage return and line feed pair, the first becomes &#13; and the second stays raw, which also reads back as written.

It is tempting to treat escape the same way and write &#27;. That does not work in XML 1.0, because a character reference must name a character that the format allows, so &#27; is just as malformed as the raw byte. Dropping the character or putting U+FFFD in its place would give a readable file, but the service would then run with an argument or path that nobody configured. Refusing the install is the honest outcome, because the user can correct the setting.

I find the offending character with DecodeRune, which already reports an invalid or truncated sequence as U+FFFD with length 1. A genuine U+FFFD in the text takes three bytes, so the length tells the two apart and valid text containing that character is still accepted. FirstInvalidUtf8 would find the encoding errors, but I would still need a second pass for the control characters. One loop that makes all the tests gives the first offset directly, and each step advances by at least one byte.

The limits deserve care. Tab, line feed and carriage return are below 0x20 and must pass, so they are exempted by name. DEL at 0x7F and the range from U+0080 to U+009F are discouraged by XML 1.0 but allowed, so I leave them alone. An empty value never enters the loop and gives an empty element, as it does now. Ordinary text, including accented and other non-ASCII characters, gives the same bytes in the file as before.

The failure has to reach DoInstall, so RenderPlist returns a Result<std::string>. A new PlistText joins the check to EscapeXml and takes a description of the setting, and each inserted value goes through it. I prefer this to a separate validation pass over the configuration, because such a pass would have to repeat the list of values that the template uses, and the two lists could drift apart. The cost is a few explicit error returns in the style that DoInstall already uses.

The message quotes the single offending character and its zero-based offset, and leaves the rest of the value out. An environment value may be something the user would not want on a terminal or in a log. For an environment entry the message gives the variable's name in quoted form, so a control character inside the name itself cannot reach the terminal raw either. Arguments are counted from 1, with the executable described separately.

The order inside DoInstall matters as well. At present MakeDirs runs before Executable and before rendering, so a refused configuration would leave a new LaunchAgents folder behind for nothing. I move the executable lookup and the rendering ahead of MakeDirs. One side effect is that a failed executable lookup also stops creating the folder, and if both steps would fail, the lookup error is now the one returned. The check for an existing file stays first, so a repeated install still answers "Init already exists".

The label and the log paths need the same treatment as the arguments. The service name is checked before the paths built from it, so a bad name is reported as the service name. If the home folder is what holds the bad byte, the error log path is the first value among these three to fail. The placeholder order in the template does not move, so the values passed to the format call keep their positions.

Tests can pin this down with the fake host. A configuration with an escape character in an environment value should fail, name the variable, omit the rest of the value, and create neither the file nor the folder. Similar cases belong to an invalid byte in an argument and a control character in the service name. A carriage return should appear in the file as &#13;, while a tab, a line feed and a literal U+FFFD should pass unchanged.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The escapes of an HTML text template: launchd reads the file as XML, and
-// these five keep any path intact in it.
+// The escapes of an HTML text template, and one for the carriage return, which
+// an XML reader would otherwise turn into a line feed. They keep any text
+// intact that XML can hold; PlistText turns away the rest.
 std::string EscapeXml(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -26,10 +27,40 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&#34;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
   return out;
+}
+
+// The offset of the first character of `s` that an XML 1.0 file cannot hold, or npos. XML leaves
+// out the control characters below the space (except tab, line feed and carriage return), U+FFFE
+// and U+FFFF, and has no escape for them either: &#27; is as malformed as the raw byte. A byte
+// that is not UTF-8 breaks the encoding the file declares.
+size_t FirstNotInXml(std::string_view s) {
+  for (size_t at = 0; at < s.size();) {
+    const DecodedRune next = DecodeRune(s.substr(at));
+    // A U+FFFD that stands in the text itself is 3 bytes long; length 1 marks an invalid byte.
+    const bool invalid = next.rune == 0xFFFD && next.size == 1;
+    const bool control = next.rune < 0x20 && next.rune != U'\t' && next.rune != U'\n' && next.rune != U'\r';
+    const bool noncharacter = next.rune == 0xFFFE || next.rune == 0xFFFF;
+    if (invalid || control || noncharacter) return at;
+    at += next.size;
+  }
+  return std::string_view::npos;
+}
+
+// `value` escaped for the agent file, or a failure that calls it `what`:
+//   argument 1 cannot be written to the agent file: "\x1b" at offset 1
+// Only the offending character is quoted, because the value of an environment variable may be
+// private.
+Result<std::string> PlistText(std::string_view what, std::string_view value) {
+  const size_t at = FirstNotInXml(value);
+  if (at == std::string_view::npos) return EscapeXml(value);
+  const std::string_view rest = value.substr(at);
+  return Fail(fmt::format("{} cannot be written to the agent file: {} at offset {}", what,
+                          Quote(rest.substr(0, DecodeRune(rest).size)), at));
 }
 
 const char* PlistBool(bool b) { return b ? "<true/>" : "<false/>"; }
@@ -40,20 +71,41 @@
   return fmt::format("{}/{}.{}.log", home, name, stream);
 }
 
-std::string RenderPlist(const ServiceConfig& config, const std::string& home, const std::string& executable) {
+// The text of the agent file. Fails when a configured value holds something that XML cannot.
+Result<std::string> RenderPlist(const ServiceConfig& config, const std::string& home, const std::string& executable) {
   // args and environment are built as finished markup, each value escaped on the way in, so the
   // format call below inserts both as they are; escaping them there would turn their tags into
   // text. The executable comes first, then the arguments in their order.
-  std::string args = fmt::format("\t\t<string>{}</string>\n", EscapeXml(executable));
-  for (const std::string& a : config.arguments) args += fmt::format("\t\t<string>{}</string>\n", EscapeXml(a));
+  auto program = PlistText("the executable path", executable);
+  if (!program) return Fail(program.error());
+  std::string args = fmt::format("\t\t<string>{}</string>\n", *program);
+  for (size_t i = 0; i < config.arguments.size(); ++i) {
+    // Counted from 1 in the message; the executable is not one of them.
+    auto text = PlistText(fmt::format("argument {}", i + 1), config.arguments[i]);
+    if (!text) return Fail(text.error());
+    args += fmt::format("\t\t<string>{}</string>\n", *text);
+  }
   std::string environment;
   if (!config.environment.empty()) {
     environment = "\t<key>EnvironmentVariables</key>\n\t<dict>\n";
     for (const auto& [name, value] : config.environment) {
-      environment += fmt::format("\t\t<key>{}</key>\n\t\t<string>{}</string>\n", EscapeXml(name), EscapeXml(value));
+      // The name is quoted in both messages, so a control character in it is not printed raw.
+      auto key = PlistText("the environment variable name " + Quote(name), name);
+      if (!key) return Fail(key.error());
+      auto text = PlistText("the value of environment variable " + Quote(name), value);
+      if (!text) return Fail(text.error());
+      environment += fmt::format("\t\t<key>{}</key>\n\t\t<string>{}</string>\n", *key, *text);
     }
     environment += "\t</dict>\n";
   }
+  // The name goes before the log paths, which are made from it, so that a bad name is reported as
+  // the name.
+  auto label = PlistText("the service name", config.name);
+  if (!label) return Fail(label.error());
+  auto error_log = PlistText("the error log path", LogPath(home, config.name, "err"));
+  if (!error_log) return Fail(error_log.error());
+  auto output_log = PlistText("the output log path", LogPath(home, config.name, "out"));
+  if (!output_log) return Fail(output_log.error());
   // The placeholders are filled by position: environment, keep alive, label, arguments, run at
   // load, error log, output log. Moving a key in the template means moving its value in the
   // argument list too. Inserted values are not scanned for braces, so a path holding {} stays
@@ -84,8 +136,8 @@
       "\t<string>{}</string>\n"
       "</dict>\n"
       "</plist>\n",
-      environment, PlistBool(config.keep_alive), EscapeXml(config.name), args, PlistBool(config.run_at_load),
-      EscapeXml(LogPath(home, config.name, "err")), EscapeXml(LogPath(home, config.name, "out")));
+      environment, PlistBool(config.keep_alive), *label, args, PlistBool(config.run_at_load), *error_log,
+      *output_log);
 }
 
 // launchctl reports some failures only on its error stream, with exit status
@@ -136,12 +188,16 @@
     // Looked at before anything is made, so a repeated install does not even touch the folder.
     // CreateServiceFile checks again at the moment of creation.
     if (detail::PathExists(path)) return Fail("Init already exists: " + path);
+    auto exe = Executable();
+    if (!exe) return Fail(exe.error());
+    // Rendered before the folder is made, so a configuration that cannot be written leaves nothing
+    // behind.
+    auto plist = RenderPlist(config_, *home, *exe);
+    if (!plist) return Fail(plist.error());
     auto made = MakeDirs(*home + "/Library/LaunchAgents", 0700);
     if (!made) return made;
-    auto exe = Executable();
-    if (!exe) return Fail(exe.error());
     // Only the file is written here; launchd is not told of it until Start loads it.
-    return detail::CreateServiceFile(path, RenderPlist(config_, *home, *exe));
+    return detail::CreateServiceFile(path, *plist);
   }
 
   Result<void> DoUninstall() override {
